The table-driven tests for the trading calendar are noisier than they need to be. In the holiday, trading-day count and Easter tests, the cases sit inside the head of the for loop, and every entry has to repeat the type name `Case`. In the holiday test this pushes the two checks more than twenty lines away from the start of their loop. Please separate the test data from the loops and drop the repeated type name, so that cases are easy to read and extend. Dates, expected values, check order and failure messages must stay exactly as they are.

Three tests here follow the same pattern: a local `struct Case`, then a range-based for loop whose range is a braced list written directly in the loop head. Between them, those lists hold 21 holiday cases, 3 trading-day counts and 9 Easter dates, and each of the 33 entries starts with `Case`. The word says nothing about an entry, because each list holds only one type, and that type is already named in `const Case& c`.

The repetition is forced by where the lists stand. A range-based for over a braced list has to deduce a `std::initializer_list<T>` from the elements, and a bare `{2022, 251}` has no type to deduce from. Naming `Case` in the loop variable does not help, since the range is deduced independently of it. So shortening the entries in place would not compile; the list first needs a declared element type.

I therefore give each test a local constexpr array of `Case`, called `kCases`, and let the loop run over it. With the element type stated once in the declaration, each entry can be a plain braced row. Each loop head then shrinks to `for (const Case& c : kCases)`. In the holiday test, this puts the two expectations directly under the loop that runs them, instead of below the whole table. The array can be constexpr because the members are integers, a bool and a pointer to a string literal, all given as constants.

I considered a `std::vector<Case>`, which would also accept bare rows, but it would allocate at run time for data that is fixed at compile time. Writing `std::initializer_list<Case>{...}` in the loop head would remove the prefixes too, yet the data would still sit inside the loop. One table type shared by the tests does not fit either: the holiday rows carry a day, a flag and a description, the count rows a year and a `size_t`, and the Easter rows a year and a date code. Keeping each struct local leaves the field names `holiday`, `days` and `easter` meaningful where they are used.

Two rows show that nothing moves in the checks. For 20211224 with `true`, the present loop expects `IsMarketHoliday` to return true and `IsTradingDay` to return false, with "Christmas on a Saturday, Friday before" in the message on failure. The row `{20211224, true, "Christmas on a Saturday, Friday before"}` initializes the same three members in the same order, so both expectations and the message are the same. For 2023, the range is still computed as 20230101 to 20231231, and the expected size is still 250.

The comments need some care. The one above the holiday table says that every case must be a weekday, because the loop also expects `IsTradingDay` to be the opposite of `IsMarketHoliday`. That remains true, and it now stands directly above the rows it constrains, which is where someone adding a case needs it. The comment about the earliest and latest Easter days likewise stays directly above its dates. The explanation of January 1 to December 31 belongs to the `TradingDays` call and stays in the loop body.

There is little edge-case risk in the language rules. Aggregate initialization works the same way for a bare row as for `Case{...}`, and a narrowing value is still rejected. The counts 251, 250 and 252 are constants that fit `size_t`, so they convert without a narrowing error. Each `kCases` lives in its own test body, so the repeated name does not clash. The loop variable remains a const reference, and the arrays outlive the loops that read them.

No new test is needed, because the change concerns only how the existing cases are written down. What has to be checked is that every row survives with its value and in its old position: 21, 3 and 9 entries, including the `false` rows such as 19970120 and 20241129, which are the easiest to copy wrongly. The calendar functions themselves are untouched, and no extra include is required, since a built-in array needs none.

@@ -25,29 +25,30 @@
   };
   // Every case must be a weekday, because the loop also expects IsTradingDay to be the opposite of
   // IsMarketHoliday; a weekend day listed as no holiday would fail the second check.
-  for (const Case& c : {
-           Case{20240101, true, "New Year's Day"},
-           Case{20230102, true, "New Year's Day on a Sunday, Monday after"},
-           Case{20211231, false, "New Year's Day 2022 on a Saturday is not made up"},
-           Case{20240115, true, "Martin Luther King Day"},
-           Case{19970120, false, "Martin Luther King Day before 1998"},
-           Case{20240219, true, "Presidents' Day"},
-           Case{20240329, true, "Good Friday"},
-           Case{20230407, true, "Good Friday"},
-           Case{20240527, true, "Memorial Day"},
-           Case{20220620, true, "Juneteenth on a Sunday, Monday after"},
-           Case{20210618, false, "Juneteenth before 2022"},
-           Case{20240619, true, "Juneteenth"},
-           Case{20200703, true, "Independence Day on a Saturday, Friday before"},
-           Case{20240704, true, "Independence Day"},
-           Case{20240902, true, "Labor Day"},
-           Case{20241128, true, "Thanksgiving"},
-           Case{20241129, false, "the day after Thanksgiving"},
-           Case{20241224, false, "Christmas Eve"},
-           Case{20241225, true, "Christmas"},
-           Case{20211224, true, "Christmas on a Saturday, Friday before"},
-           Case{20221226, true, "Christmas on a Sunday, Monday after"},
-       }) {
+  constexpr Case kCases[] = {
+      {20240101, true, "New Year's Day"},
+      {20230102, true, "New Year's Day on a Sunday, Monday after"},
+      {20211231, false, "New Year's Day 2022 on a Saturday is not made up"},
+      {20240115, true, "Martin Luther King Day"},
+      {19970120, false, "Martin Luther King Day before 1998"},
+      {20240219, true, "Presidents' Day"},
+      {20240329, true, "Good Friday"},
+      {20230407, true, "Good Friday"},
+      {20240527, true, "Memorial Day"},
+      {20220620, true, "Juneteenth on a Sunday, Monday after"},
+      {20210618, false, "Juneteenth before 2022"},
+      {20240619, true, "Juneteenth"},
+      {20200703, true, "Independence Day on a Saturday, Friday before"},
+      {20240704, true, "Independence Day"},
+      {20240902, true, "Labor Day"},
+      {20241128, true, "Thanksgiving"},
+      {20241129, false, "the day after Thanksgiving"},
+      {20241224, false, "Christmas Eve"},
+      {20241225, true, "Christmas"},
+      {20211224, true, "Christmas on a Saturday, Friday before"},
+      {20221226, true, "Christmas on a Sunday, Monday after"},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(IsMarketHoliday(c.day), c.holiday) << c.day << " " << c.what;
     EXPECT_EQ(IsTradingDay(c.day), !c.holiday) << c.day << " " << c.what;
   }
@@ -58,7 +59,8 @@
     int year;
     size_t days;
   };
-  for (const Case& c : {Case{2022, 251}, Case{2023, 250}, Case{2024, 252}}) {
+  constexpr Case kCases[] = {{2022, 251}, {2023, 250}, {2024, 252}};
+  for (const Case& c : kCases) {
     // The range runs from January 1 to December 31, both ends included: 2024 * 10000 + 101 =
     // 20240101 and 2024 * 10000 + 1231 = 20241231.
     EXPECT_EQ(TradingDays(c.year * 10000 + 101, c.year * 10000 + 1231).size(), c.days) << c.year;
@@ -84,9 +86,11 @@
   };
   // 1818 and 2285 give March 22, and 1943 and 2038 give April 25, the earliest and latest days
   // Easter can fall on.
-  for (const Case& c : {Case{2024, 20240331}, Case{2025, 20250420}, Case{2000, 20000423},
-                        Case{1818, 18180322}, Case{2285, 22850322}, Case{1943, 19430425},
-                        Case{2038, 20380425}, Case{1954, 19540418}, Case{1981, 19810419}}) {
+  constexpr Case kCases[] = {
+      {2024, 20240331}, {2025, 20250420}, {2000, 20000423}, {1818, 18180322}, {2285, 22850322},
+      {1943, 19430425}, {2038, 20380425}, {1954, 19540418}, {1981, 19810419},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(EasterSunday(c.year), c.easter) << c.year;
   }
 }
